The error publisher tests only ever throw platform::Error, and always from a publisher named "Main". The guard also promises to report any other standard exception under the same trail, return the fallback and count a handling failure, and the home screen layer publishes as "HomeMain". A regression in either would go unnoticed here. Please cover foreign exceptions when the report is accepted, when it is refused and when no channel is set, and check that a publisher given another class name starts its sources with that name. The existing checks should stay as they are.

The guard in ErrorPublisher has two handlers, one for platform::Error and one for std::exception. The tests here feed only the first: the bodies either call ErrorPublisher::raise or throw a platform::Error directly. If the second handler stopped publishing, returned something other than the fallback or stopped counting, this suite would still pass. That matters because handlingFailures is documented as the sign that a unit of writes must not be kept.

The class name has a similar gap. The constructor of ErrorPublisher takes the name that starts each source, and "HomeMain" is the documented second value. Fixture has a constructor without parameters and so always builds the default publisher, which is why the sources checked around it begin with "Main|". A publisher that ignored its argument and hard-coded "Main" would satisfy those checks.

For the class name I give the Fixture constructor a QString parameter that defaults to "Main" and hand it to the publisher member. A second fixture struct, or a publisher wired by hand inside the new test, would repeat the Subscribe and setChannel calls for the sake of one string. With the default in place, a plain `Fixture f;` still compiles and still gets a publisher named "Main", so the tests that use it need no change. Marking the constructor explicit matches the one in ErrorPublisher and does not affect that declaration.

The accepted case needs a contrast to mean much. I first guard a body that raises ResultMissing, which is one of the library's own numbers, and expect handlingFailures to be 0 afterwards. Then a body throws std::out_of_range under CalculateDose with the fallback 7: the answer must be 7 and the count 1. A void body that throws std::runtime_error under CreateResult takes the count to 2. Checking after each step shows which exception moved the counter, and the last two calls go through the two overloads of guard, each of which has its own std::exception handler.

For the sources of foreign exceptions I check only the prefix, such as "Main|CalculateDose|". What follows it, along with the number, comes from platform::foreignError, whose exact output still has to be checked and probably belongs to tests of its own. Pinning that text here would tie this suite to wording that the publisher does not own. The raised ResultMissing is different: its trail starts with the library's name, so "Main|MatchResults|Reckoner" can be compared whole, as the refusal test already does.

The "HomeMain" test sends one report by each route: a direct publish, a raised SampleOfResultMissing and a foreign exception. With the same calls, a fixture that can only say "Main" would give "Main|UpdateTubeInfo|Reckoner" for the second one; with the name passed in, the expected source is "HomeMain|UpdateTubeInfo|Reckoner". The direct publish becomes "HomeMain|InstrumentDataRetrieval-Assay not found", and the foreign report must start with "HomeMain|CreateResult|".

Refusal deserves its own case because the exception changes type on the way out. The body throws std::out_of_range, the monitor answers false, and what leaves the guard must be a platform::Error numbered ErrorEventRefused, not the original exception and not the fallback. caughtErrorNumber catches only platform::Error, so an escaping std::out_of_range would fail the test, and a quiet return would give 0. I use a single guard here, since the nested journey is already pinned by the neighbouring test, and I expect exactly one event. I leave the failure count out of this test, because the documentation does not say whether a refused report is counted.

The missing channel case fits in the existing test, directly after the KitMissing check, using the same publisher. A foreign exception under RetrieveKit cannot be reported either, so ObjectVariableNotSet, which is 91, must reach the caller in its place. Putting it beside the first check makes it plain that both kinds of error end in the same number.

The new bodies need <stdexcept> for the two exception classes, and the fixture needs <utility> for std::move, so I include both directly instead of relying on other headers to bring them in. The opening comment of the file speaks only of the "Main|" trail, refusal and a missing channel, so it has to mention the class name and foreign exceptions as well. Nothing outside the tests has to change, since the constructor argument, the handlers and the counter all exist already.

@@ -1,4 +1,5 @@
-// Error publication: the "Main|" trail, refusal and a missing channel travelling outwards.
+// Error publication: the class-first trail ("Main|" unless another name is given), exceptions that are
+// not ours, refusal and a missing channel travelling outwards.
 #include "results/errorpublisher.h"
 #include "results/reckonererror.h"
 
@@ -8,6 +9,9 @@
 #include "platform/core/testing/errorcapture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace reckoner;
 using reckoner::testing::ErrorMonitor;
@@ -19,7 +23,7 @@
   std::shared_ptr<platform::IEventChannel> channel = platform::EventChannelFactory::CreateEventChannel();
   ErrorMonitor monitor;
   ErrorPublisher publisher;
-  Fixture() {
+  explicit Fixture(QString className = QStringLiteral("Main")) : publisher(std::move(className)) {
     channel->Subscribe(&monitor, platform::kErrorEventId);
     publisher.setChannel(channel);
   }
@@ -50,6 +54,35 @@
   EXPECT_EQ(f.monitor.seen[2].Source, "Main|CreateResult|Strongbox::IStrongbox_Update(ADOError)-locked");
 }
 
+TEST(ErrorPublisher, ForeignExceptionsAreReportedAndCounted) {
+  Fixture f;
+  // One of the library's own numbers is reported, but is no handling failure.
+  f.publisher.guard(QStringLiteral("MatchResults"), [] { ErrorPublisher::raise(ReckonerError::ResultMissing); });
+  EXPECT_EQ(f.publisher.handlingFailures(), 0u);
+  const int answer = f.publisher.guard(QStringLiteral("CalculateDose"), 7,
+                                       []() -> int { throw std::out_of_range("subscript out of range"); });
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(f.publisher.handlingFailures(), 1u);
+  f.publisher.guard(QStringLiteral("CreateResult"), [] { throw std::runtime_error("step cut short"); });
+  EXPECT_EQ(f.publisher.handlingFailures(), 2u);
+  ASSERT_EQ(f.monitor.seen.size(), 3u);
+  EXPECT_EQ(f.monitor.seen[0].Source, "Main|MatchResults|Reckoner");
+  EXPECT_TRUE(f.monitor.seen[1].Source.startsWith("Main|CalculateDose|"));
+  EXPECT_TRUE(f.monitor.seen[2].Source.startsWith("Main|CreateResult|"));
+}
+
+TEST(ErrorPublisher, AnotherClassNameStartsTheSources) {
+  Fixture f(QStringLiteral("HomeMain"));
+  f.publisher.publish(ReckonerError::AssayOrSampleNotFound, "InstrumentDataRetrieval-Assay not found", "17");
+  f.publisher.guard(QStringLiteral("UpdateTubeInfo"),
+                    [] { ErrorPublisher::raise(ReckonerError::SampleOfResultMissing); });
+  f.publisher.guard(QStringLiteral("CreateResult"), [] { throw std::runtime_error("step cut short"); });
+  ASSERT_EQ(f.monitor.seen.size(), 3u);
+  EXPECT_EQ(f.monitor.seen[0].Source, "HomeMain|InstrumentDataRetrieval-Assay not found");
+  EXPECT_EQ(f.monitor.seen[1].Source, "HomeMain|UpdateTubeInfo|Reckoner");
+  EXPECT_TRUE(f.monitor.seen[2].Source.startsWith("HomeMain|CreateResult|"));
+}
+
 TEST(ErrorPublisher, RefusedReportsTravelOutwardsUntilTheCaller) {
   Fixture f;
   f.monitor.answer = false;
@@ -69,6 +102,19 @@
   EXPECT_TRUE(f.monitor.seen[1].Source.startsWith("Main|InstrumentDataRetrieval|"));
 }
 
+TEST(ErrorPublisher, ARefusedForeignReportLeavesAsErrorEventRefused) {
+  Fixture f;
+  f.monitor.answer = false;
+  // The caller gets the refusal, neither the foreign exception nor the fallback.
+  EXPECT_EQ(platform::testing::caughtErrorNumber([&] {
+              f.publisher.guard(QStringLiteral("CalculateDose"), 7,
+                                []() -> int { throw std::out_of_range("subscript out of range"); });
+            }),
+            ReckonerError::ErrorEventRefused);
+  ASSERT_EQ(f.monitor.seen.size(), 1u);
+  EXPECT_TRUE(f.monitor.seen[0].Source.startsWith("Main|CalculateDose|"));
+}
+
 TEST(ErrorPublisher, WithoutAChannelTheErrorReachesTheCaller) {
   // With no channel set, the guard cannot report, so ObjectVariableNotSet escapes in place of
   // KitMissing.
@@ -77,4 +123,9 @@
               publisher.guard(QStringLiteral("RetrieveKit"), [] { ErrorPublisher::raise(ReckonerError::KitMissing); });
             }),
             platform::RuntimeError::ObjectVariableNotSet);
+  // A foreign exception cannot be reported either and ends in the same number.
+  EXPECT_EQ(platform::testing::caughtErrorNumber([&] {
+              publisher.guard(QStringLiteral("RetrieveKit"), [] { throw std::runtime_error("step cut short"); });
+            }),
+            platform::RuntimeError::ObjectVariableNotSet);
 }
